When memory is short, the value map gives up more than it has to. Growing the slots asks for half as many again, and if that one request fails, Reserve reports failure, even though a smaller table would still hold the records. An insert can then be refused that would have fitted. FindEqual has a related fault: when memory runs out, it empties the caller's vector, including records that were there before the call, although its contract is that nothing is appended. Growth should settle for a smaller table that suffices, and a failed FindEqual should leave the caller's earlier records in place.

Reserve works out one size and stakes everything on it. That size is the largest of 20, one and a half times the present capacity, and `(used / 4 + 1) * 5`. The last figure is the one that correctness needs, because it keeps the slots at most four fifths full. The other two are there for speed: they put off the next growth. The single call to Resize does not separate need from comfort, so a refusal of the comfortable size is reported as if the needed size had been refused too.

The difference is large for a big table. The header puts a slot at 12 bytes on a 64-bit host, so a full map of 3,000,000 slots asks for 4,500,000 slots, about 54 MB in one block. The least size that would take one more ring is 3,000,005 slots. The same confusion arises near the 32-bit limit, where half as many again can exceed what a `uint32_t` capacity can express while the least size still fits.

I could simply try the wanted size and then fall back to the least one. That is correct but slow in practice: the least size adds only about five slots, so a map under pressure would move all its slots again after a handful of new values. Instead I treat everything above `least` as `spare` and halve it after each refusal until Resize succeeds or `spare` is 0. The map then keeps a fair part of the room that can be had, and the number of attempts grows only with the logarithm of the spare slots.

Take capacity 20 with 16 slots used and one more requested. Since 17 is greater than 16, the map must grow; today it asks for 30 and returns false if that fails. In the new form `least` is 25 and `spare` is 5, so the sizes tried are 30, 27, 26 and 25. If 30 is refused and 27 is granted, the map has 27 slots, whose four-fifths limit by the same integer arithmetic is 20, so 17 fits. If all four are refused, the result is false as before.

The first growth deserves its own check, because the floor of 20 is then what creates the spare slots. With capacity 0 and one record, `least` is 5 and the attempts are 20, 12, 8, 6 and 5. Even 5 slots allow four used ones and leave one free, so probing still ends. The subtraction cannot wrap, because `least` is itself one of the values passed to `std::max`. The loop also relies on a failed Resize leaving the slots and the capacity untouched, and I state that in the comment, since a retry would be unsafe without it.

FindEqual has the same habit of giving up too much. Its handler for `std::bad_alloc` calls `out->clear()`, but the function appends to a vector that belongs to the caller, and the header promises that nothing is appended on failure. If `out` holds two records on entry and memory runs out after a third is appended, the caller gets back an empty vector. The two earlier records are lost, and walking the records afterwards need not bring them back.

I therefore note `out->size()` on entry and resize back to it in the handler. In the example the vector ends with its first two records. The handler only ever shrinks the vector, which needs no memory, so it cannot throw again. Reserving room up front would not replace this, because the number of matches is unknown and `most` may be far above it. A caller that passes an empty vector, which is probably the usual case, gets an empty one back exactly as today.

Tests need an allocator that can refuse by size. One should refuse the generous growth, grant a smaller one, and then check that Add succeeds and that the old and new values are found. Another should refuse every size and check that Reserve returns false while the values already in the map are still found. For FindEqual, the test should start with a filled vector, let an allocation fail during the search, and expect false with the earlier entries unchanged in content and order. When the first request is granted, the table gets the same size as today, so ordinary growth needs no new expectations.

@@ -5,7 +5,9 @@
  * insertion order. Add, Remove and MoveToEnd keep the slots, the rings and the counters used_,
  * irregular_, length_ and lengths_differ_ in step. FindEqual probes a single slot when the key
  * alone decides its ring, and otherwise asks a CDBValueOrder, which is built on first need and
- * kept current by StartRing, Remove and MoveToEnd.
+ * kept current by StartRing, Remove and MoveToEnd. When memory is short, Reserve settles for fewer
+ * spare slots before it gives up, and FindEqual takes back what it appended but leaves what the
+ * caller already had in out.
  */
 #include "store/CDBValueMap.h"
 
@@ -185,12 +187,24 @@
 bool CDBValueMap::Reserve(uint32_t more) {
     const uint64_t used = uint64_t{used_} + more;
     // Grows once the count would pass four fifths of capacity; e.g. capacity 20, used 16, more 1:
-    // 17 > 16, so the new size is max(20, 30, (4 + 1) * 5 = 25) = 30.
+    // 17 > 16, so the least new size is (4 + 1) * 5 = 25, and the wanted one max(20, 30, 25) = 30.
     if (used <= uint64_t{capacity_} / 5 * 4) {
         return true;
     }
+    const uint64_t least = (used / 4 + 1) * 5;
     const uint64_t half_more = capacity_ + static_cast<uint64_t>(capacity_) / 2;
-    return Resize(std::max<uint64_t>({20, half_more, (used / 4 + 1) * 5}));
+    const uint64_t wanted = std::max<uint64_t>({20, half_more, least});
+    // The slots beyond the least size only put off the next growth. A failed Resize changes
+    // nothing, so while there is no memory for them, or no number that high, half of them are
+    // given up and it is tried again; in the example with 30, 27, 26 and 25 slots.
+    uint64_t spare = wanted - least;
+    while (!Resize(least + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
 }
 
 bool CDBValueMap::Resize(uint64_t wanted) {
@@ -397,6 +411,8 @@
 
 bool CDBValueMap::FindEqual(const DATASTRUCT* key, size_t most, std::vector<CDBNode*>* out) {
     const Value value = {key->data, key->length};
+    // Records are appended, so what the caller already has in out must survive a failure.
+    const size_t before = out->size();
     // An empty key or an empty map has no matches, but that is still an answer.
     if (value.length == 0 || used_ == 0) {
         return true;
@@ -420,8 +436,9 @@
             AppendRing(rings[i], true, value, most, out);
         }
     } catch (const std::bad_alloc&) {
-        // A failure empties out and returns false, so the caller walks instead.
-        out->clear();
+        // A failure takes back what was appended here and returns false, so the caller walks
+        // instead. Shrinking takes no memory and cannot throw.
+        out->resize(before);
         return false;
     }
     return true;
